A message box belongs to the configured owner or, without one, to no window at all. If a modal dialog is open over the owner, the box becomes that dialog's sibling and is centred on the window behind it. Without an owner, it floats free of the application.

A box should belong to the open modal dialog when that is on screen. With no owner and no such dialog, it should belong to the active window, if a suitable one exists. If the box's parent is destroyed while it is open, `show` should return Ok for an Ok-only box and Cancel otherwise.

`showHere` builds a `QMessageBox` and passes `m_owner.data()` as its parent. That gives two outcomes: the box is a child of the configured owner, or it has no parent because no owner was set or the owner has been destroyed. Nothing in that choice looks at what is on the screen at the moment the box appears.

The parent matters because Qt centres a dialog on its parent's window, and the window system normally keeps it above that window. Suppose the owner is the main window and a modal settings dialog is open over it. A box raised now is a child of the main window, so it is a sibling of the settings dialog. It is centred on the main window, and nothing ties it to the dialog the user is working in. With no owner the box is a free top-level window, which may end up behind the application while still blocking it.

Callers cannot correct this per message. `MessageService::show` takes texts, an icon, buttons and a default answer, but no window, and `setOwner` stores one widget for the whole service. Calling `setOwner` around every dialog would spread window bookkeeping over the program. The service already runs on the GUI thread when it creates the box, so it is the right place to ask Qt which window is in front.

I want a fixed order. `QApplication::activeModalWidget()` comes first, because a modal dialog normally lies over the owner and is where the user is. A live owner comes second, exactly as it is passed today, even if it is hidden or minimised. `QApplication::activeWindow()` comes last and only stands in for a missing owner. Putting the active window ahead of the owner would override an explicit setting whenever some other window had the focus, and I see no reason for that.

Not every window Qt reports makes a good parent. A popup, tool palette, tool tip or splash screen tends to disappear on its own, and a hidden or minimised window is not on screen. So `windowForBox` accepts a visible, unminimised window of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`, and otherwise moves on to the window above it through `parentWidget()`. If a floating tool palette of the main window is active and there is no owner, the box goes to the main window, provided that is on screen.

Two examples show the difference. With the main window as owner and a visible modal settings dialog open, the present constructor call receives the main window; the new call receives the settings dialog. With no owner, no modal dialog and the main window active, the present call receives null and the new one receives the main window. With an owner and no modal dialog, both versions pass the owner. With no owner, no modal dialog and no window of the application active, both pass null.

Choosing a dialog as parent makes an existing hazard more relevant. The box is a local variable on the stack, and a `QWidget` deletes its children when it is destroyed. `exec()` runs a nested event loop, so a timer or queued call can destroy the parent while the box is open. Deleting a stack object that way is invalid, and it can already happen with the owner. Dialogs usually live for a shorter time than a main window, so I should not widen the choice of parent without dealing with this.

I therefore allocate the box on the heap and hold it in a `QPointer`. If the parent is destroyed first, it takes the box with it, the pointer reads null, and the later `delete` does nothing. Otherwise `showHere` deletes the box itself after `exec()`. A `std::unique_ptr` would be wrong here, because it would not notice that the parent had already deleted the box.

The answer in that case needs no new branch. `QDialog::exec()` returns 0 when the dialog is destroyed during the call, and 0 matches none of the button cases in `fromQt`. It reaches the final return, so a `MsgButtons::YesNo` box yields `MsgAnswer::Cancel` and a `MsgButtons::Ok` box yields `MsgAnswer::Ok`. Treating a vanished box as dismissed is the cautious reading, and the comment there should say so.

The threading arrangement can stay. A worker's call already runs `showHere` on the GUI thread through `Qt::BlockingQueuedConnection`, and the window lookup belongs there, because widgets may only be used from that thread. If a second message arrives while a first box is open, the first box is itself the active modal widget, so the second is placed over it. The first `exec()` cannot return before the nested one does, so the two boxes unwind in order.

A test should open a box, use a single-shot timer to read `parentWidget()` of the active modal widget, and then dismiss it. The cases to pin down are an open modal dialog with an owner set, an owner alone, and no owner with an active main window. Another case should destroy the parent dialog from the timer and expect Cancel from a `YesNo` box and Ok from an `Ok` box. The active-window case depends on the platform granting activation, so the test has to wait for the window to become active first.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 namespace vessari {
 namespace {
@@ -49,6 +51,29 @@
     return QMessageBox::NoButton;
 }
 
+// Finds a window that a box can sit over: the widget's own window, or else the nearest one above
+// it. A popup, tool palette, tool tip or splash screen tends to go away on its own, and a hidden or
+// minimised window is not on the screen, so these are passed over for the window they belong to.
+QWidget* windowForBox(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+        if (lasting && window->isVisible() && !window->isMinimized()) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent decides which window the box is centred on and stays above. An open modal dialog comes
+// first, because it normally lies over the owner. A live owner comes next, whatever its state. The
+// active window only stands in for a missing owner. Null means that the box gets no parent.
+QWidget* boxParent(QWidget* owner) {
+    if (QWidget* window = windowForBox(QApplication::activeModalWidget())) return window;
+    if (owner) return owner;
+    return windowForBox(QApplication::activeWindow());
+}
+
 // QMessageBox::Cancel, Escape and closing by the frame all reach the fallback. Example: a YesNo
 // box closed by its frame yields Cancel, while an Ok box closed the same way yields Ok.
 MsgAnswer fromQt(int button, MsgButtons buttons) {
@@ -61,7 +86,8 @@
         case QMessageBox::Ignore: return MsgAnswer::Ignore;
         default: break;
     }
-    // Closing the box by its frame counts as the escape answer.
+    // Closing the box by its frame counts as the escape answer. So does losing the box together with
+    // its parent: exec() then returns 0, which is no button.
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
@@ -69,17 +95,22 @@
 
 MsgAnswer QtMessageService::showHere(const std::string& text, const std::string& caption, MsgIcon icon,
                                      MsgButtons buttons, std::optional<MsgAnswer> defaultAnswer) {
-    // m_owner is a QPointer, so it reads null once the owner is destroyed, and the box then has no
-    // parent.
-    QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text), toQt(buttons),
-                    m_owner.data());
+    // m_owner is a QPointer, so it reads null once the owner is destroyed, and boxParent then looks
+    // for the active window instead.
+    // The parent may be destroyed while the box is open and deletes the box with it. The box is
+    // therefore on the heap, and its QPointer reads null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(toQt(icon), QString::fromStdString(caption),
+                                              QString::fromStdString(text), toQt(buttons),
+                                              boxParent(m_owner.data())));
     if (defaultAnswer) {
         // A default answer outside the box's button set finds no button and is ignored.
-        if (QAbstractButton* button = box.button(toQt(*defaultAnswer)))
-            box.setDefaultButton(static_cast<QPushButton*>(button));
+        if (QAbstractButton* button = box->button(toQt(*defaultAnswer)))
+            box->setDefaultButton(static_cast<QPushButton*>(button));
     }
-    // exec() blocks in a nested event loop until the user answers.
-    return fromQt(box.exec(), buttons);
+    // exec() blocks in a nested event loop until the user answers or the box is destroyed.
+    const MsgAnswer answer = fromQt(box->exec(), buttons);
+    delete box.data();
+    return answer;
 }
 
 MsgAnswer QtMessageService::show(const std::string& text, const std::string& caption, MsgIcon icon,
@@ -90,7 +121,8 @@
     MsgAnswer answer = MsgAnswer::Cancel;
     // BlockingQueuedConnection runs the lambda on the GUI thread and waits for it, so capturing
     // the locals by reference stays valid. If the call cannot be queued, answer keeps its Cancel
-    // value.
+    // value. The parent window is looked up inside the lambda's call too, because widgets may only be
+    // used on the GUI thread.
     QMetaObject::invokeMethod(
         app, [&] { answer = showHere(text, caption, icon, buttons, defaultAnswer); }, Qt::BlockingQueuedConnection);
     return answer;
